The synthetic layout table in the Hangul tests can only be handed over whole, so no test can use it to see what happens when a syllable's code lies past the end of a shorter table. Let a test use just the leading layouts. Pin down that a code without a layout has no entry and is passed over when a candidate is promoted, so damaged or short data cannot move a wrong syllable to the front.

`SyntheticTable::table()` wraps the complete `bytes` vector in a `JamoLayoutTable`, and it takes no argument that could narrow it. Every syllable class therefore has six bytes behind it, even when a test never set them. `JamoLayoutTable::entryOf` promises no entry in two situations: the code is no Hangul syllable, or it lies past the table. The fixture can reach the first situation with any other code, but it cannot reach the second, because the table it hands over never ends early.

I give `table` a parameter for the number of leading classes, with `KoreanClasses::Hangul` as its default. Existing calls written `s.table()` still get the full span. Resizing `bytes` inside a test would also shorten the table, but it could leave an earlier `JamoLayoutTable` pointing at storage that no longer matches, since that class holds only a span. With the parameter, one fixture can provide a full and a short view at the same time, and that makes the comparison direct: same codes, same layouts, different length.

Take a table cut to 2 classes, which is 12 bytes. Class 1 occupies bytes 6 to 11 and must still have an entry, while class 2 would start at byte 12 and must have none. With the present `table()`, class 2 always resolves, so the boundary cannot be expressed. At the other end, class 2349 is the last syllable of the full table. I give it a layout of type 21 with vowel 2 and read both values back, because an off-by-one in the bound would show up there first. Class 2350 is the first Hanja and must have no entry, and neither must the single-byte code 0x41. A table of 0 classes has to report `empty()` and answer nothing even for class 0.

The lookup alone does not show what the verification does with a missing entry, so the same test also goes through `PromoteJamoCandidate`. The present layout is type 22 with consonant 47 and vowel 20, the decided vowel is 23, and both `past` and `last` carry that vowel with the same consonant. With the short table and the candidates `present`, `past`, `last`, the function must step over `past` and move `last` to the front. Stopping at the missing entry would be wrong, and so would promoting `past`. With only `present` and `past`, it must return false and leave `present` first. Running that same node against the full table must then promote `past`, which shows that the missing layout was the only reason for the refusal.

I leave out a table that ends in the middle of an entry. `entryOf` says that a code past the table has none, but it does not spell out a partly stored entry, and a test should not settle that by accident. Counting in whole classes keeps the fixture away from that case. A count above `KoreanClasses::Hangul` would break the precondition of `first`, so the parameter is meant only for shortening, and its comment says so.

@@ -400,7 +400,11 @@
         std::copy_n(entry.bytes, kJamoLayoutBytes, bytes.begin() + cls * kJamoLayoutBytes);
         return KoreanClassCode(cls);
     }
-    JamoLayoutTable table() const { return JamoLayoutTable(bytes); }
+    // The layouts of the first classes, at most and by default all the syllables.
+    JamoLayoutTable table(uint32_t classes = KoreanClasses::Hangul) const
+    {
+        return JamoLayoutTable(std::span<const uint8_t>(bytes).first(classes * kJamoLayoutBytes));
+    }
 };
 
 struct NodeFixture {
@@ -483,6 +487,38 @@
     }
 }
 
+TEST(HangulVerification, ACodeWithoutALayoutHasNoEntryAndIsPassedOver)
+{
+    SyntheticTable s;
+    const JamoLayoutEntry layout {{22, 47, 20}};
+    const uint16_t present = s.set(0, layout);
+    const uint16_t last = s.set(1, {{22, 47, 23}});
+    const uint16_t past = s.set(2, {{22, 47, 23}});
+    const uint16_t finalSyllable = s.set(KoreanClasses::Hangul - 1, {{21, 40, 2}});
+    const JamoLayoutTable full = s.table();
+    const JamoLayoutTable cut = s.table(2);
+
+    const std::optional<JamoLayoutEntry> entry = full.entryOf(finalSyllable);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type(), 21);
+    EXPECT_EQ(entry->component(2), 2);
+    EXPECT_FALSE(full.entryOf(KoreanClassCode(KoreanClasses::Hangul)).has_value()); // the first Hanja
+    EXPECT_FALSE(full.entryOf(0x41).has_value());
+    EXPECT_TRUE(cut.entryOf(last).has_value());
+    EXPECT_FALSE(cut.entryOf(past).has_value());
+    EXPECT_TRUE(s.table(0).empty());
+    EXPECT_FALSE(s.table(0).entryOf(present).has_value());
+
+    NodeFixture both({present, past, last}, {1000, 1100, 1200});
+    EXPECT_TRUE(PromoteJamoCandidate(cut, layout, *both.node, 23, 1));
+    EXPECT_EQ(both.node->candCodes[0], last);
+    NodeFixture alone({present, past}, {1000, 1100});
+    EXPECT_FALSE(PromoteJamoCandidate(cut, layout, *alone.node, 23, 1));
+    EXPECT_EQ(alone.node->candCodes[0], present);
+    EXPECT_TRUE(PromoteJamoCandidate(full, layout, *alone.node, 23, 1)); // only its layout was missing
+    EXPECT_EQ(alone.node->candCodes[0], past);
+}
+
 // A type-31 cell at least 81 wide: a flat bar in the lower left half and a full-height stroke two
 // columns from the right edge.
 CellImage compoundCell()
